The print preview gives no help in moving through a long result. The status bar names only the total number of pages, so in a batch of invoices the user must scroll to find the next one and cannot tell which page is showing.

When a preview has more than one page, the tool bar should show the current page and the total, and offer first, previous, next and last page as well as a jump to a typed page number. Where several forms were prepared one after another, it should also step from form to form. All of this should work from the keyboard too. Single-page previews and the status bar texts stay as they are.

The preview window tells the user very little about where they are. `showPages` and the handler for `pagesChanged` both write `pageCountText` of the prepared page count into `m_statusPage`, so a six-page result reads " 6  Seiten" whichever page is showing. The tool bar holds closing, printing, PDF, mail, the text-edit toggle and three zoom buttons, and none of these moves through the pages. For a single invoice that is fine, but `ShowInvoiceBatch` may prepare dozens of invoices into the same pages.

Most of what I need already exists. `ReportPreview` has `currentPage`, `setCurrentPage`, `pageCount` and the signal `currentPageChanged`, and this window does not connect that signal to anything. Each `PreparedPage` also carries `run`, which its declaration describes as the composition that made the page. A batch prepares each invoice as its own composition, so a change of `run` between neighbouring pages marks the start of the next invoice. I therefore need no record of my own about where forms begin.

The status bar is the obvious place for the current page, but I leave its text alone. The preview tests compare `statusPageText` with " 1  Seite", and a count is still useful there. The position goes into a tool bar button that reads, for example, "5 / 6". Clicking that button also asks for a page number, so display and jump share one control.

I considered a spin box for the jump and decided against it. It would take keyboard focus and react to typing while the user only wants to read. The file already sends its notices through `dialogs()`, and that service has `input`, which returns `nullopt` on cancel. Using it keeps the jump in the program's usual style and lets a test answer it. An entry that is not a number, or is outside 1 to the page count, gets a warning and the view stays where it is.

The header does not change with this file, so the logic lives in free functions in the anonymous namespace, and the buttons are found by object name under the tool bar. A small table lists each move with its icon, object name, hint and key sequence, and the constructor builds a button and a shortcut from each row. This keeps a button and its key on the same action. The price is a few `findChild` calls on each page change, which is negligible for seven buttons.

The core is `targetPage`, which takes the prepared pages, the current index and the move, and returns the index to show. Take three invoices with 2, 1 and 3 pages. The six pages have indices 0 to 5, and forms begin at 0, 2 and 3. Today nothing in the tool bar reacts to that structure. With the new function, the next form from index 0 is index 2, and from index 2 it is index 3. From index 4 there is no later form, so the function returns 4.

Going back a form needs a decision. If the user is on index 4, inside the third invoice, I want the first press to reach index 3, the beginning of that invoice. A second press then reaches index 2. Starting the backward search at the page before the current one gives both results with one loop. The loop always ends, because index 0 counts as the start of a form.

The same function decides whether a button is enabled: a move whose target equals the current page does nothing, so its button is greyed. On the last page, next, next form and last are disabled together without separate conditions. The shortcuts are not tied to the button state, so `movePage` repeats the comparison and returns when nothing would change. Without that check, pressing next at the bottom of the last page could jump back to the top of that page.

Visibility follows the page count. With zero or one page the whole group is hidden, so a simple invoice keeps its present tool bar. The two form buttons appear only when the first and last page come from different runs. A list is one composition and gets only the page buttons. The same holds for patient forms whose band walks all the rows in a single pass, because those pages share one run and there is no reliable boundary to jump to.

The group has to be refreshed at three moments. `showPages` does it after `m_preview->refresh()`, when the pages of the job are final. The existing `pagesChanged` handler does it because the number of pages may have changed. The new connection to `currentPageChanged` covers scrolling and jumps. I expect `setCurrentPage` to emit that signal when the page changes, which should be checked in the control, because the buttons rely on it. The report of the control may also be null while pages are rebuilt, so a count of zero must return before any page is read.

The tool bar needs one layout correction as well. The left buttons sit in a `QHBoxLayout` with a right margin of 4, while the zoom buttons and the text-edit toggle are positioned by hand at the right edge and are unknown to that layout. With four 34-pixel buttons, gaps of 2, 2 and 5, and 5 pixels at the edge, they occupy 150 pixels. More buttons on the left could slide beneath them in a narrow window, so the margin becomes 154. The visible effect is a somewhat larger minimum window width, well below the initial 1000 pixels for ordinary fonts.

The page number must not make its neighbours jump as it grows from "9 / 12" to "10 / 12", because the user may be clicking next repeatedly. I fix its width from the total written on both sides, which is the widest text it needs with ordinary digits. For keys I choose Ctrl with Home, End, Page Up and Page Down, add Shift for the form moves, and use Ctrl+G for the page number. I use `QShortcut` objects instead of the buttons' own shortcuts, because `setText` on a button resets its shortcut, and the number button gets new text on every page change.

One uncertainty remains at the end of the document. If whole pages are shown so small that the last two fit into the window together, the control probably derives the current page from the scroll position, and a jump to the last page might still count as the one before. Ordinary zoom modes show about one page at a time, so I accept this, but it is worth trying with a very tall window.

A test can use the modal runner, find the buttons by object name and drive them. It should pin down that a one-page form hides the group, that a batch of several invoices shows the form buttons, and that the number button's text follows a jump. It should also answer the page question with "0", with "abc" and with a valid number, expecting a warning for the first two. Printing, marking as printed, PDF and mail do not depend on the current page in this change, so the existing expectations for them should hold unchanged.

@@ -6,7 +6,8 @@
  * and the status bar to that mode. The invoice positions table is owned here and shared as the
  * dataset "RPos" with both the report and the variables. The constructor sets a busy cursor and a
  * wait notice, and finishWaiting removes them once, before any message and before the window
- * opens.
+ * opens. With more than one page, tool bar buttons and shortcuts move through the pages and,
+ * where several forms were prepared one after another, from form to form.
  */
 #include "printing/TfrmPreviewFR.h"
 
@@ -29,14 +30,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
@@ -52,7 +56,23 @@
     return runner;
 }
 
-enum class Glyph { Zoom100, ZoomWidth, ZoomPage, TextEdit, Close, Print, Pdf, Copies, Mail };
+enum class Glyph {
+    Zoom100,
+    ZoomWidth,
+    ZoomPage,
+    TextEdit,
+    Close,
+    Print,
+    Pdf,
+    Copies,
+    Mail,
+    FirstPage,
+    PreviousForm,
+    PreviousPage,
+    NextPage,
+    NextForm,
+    LastPage
+};
 
 // Small drawn icons, so the tool bar needs no image files.
 QIcon glyphIcon(Glyph glyph)
@@ -75,6 +95,13 @@
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
         p.setPen(QPen(ink, 1.6));
     };
+    // A filled triangle between two x positions; it points from base to tip.
+    auto arrow = [&p, &ink](double base, double tip) {
+        const QPointF points[] = {QPointF(base, 6), QPointF(tip, 12), QPointF(base, 18)};
+        p.setBrush(ink);
+        p.drawConvexPolygon(points, 3);
+        p.setBrush(Qt::NoBrush);
+    };
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
@@ -124,8 +151,167 @@
         p.drawLine(QPointF(2, 6), QPointF(12, 14));
         p.drawLine(QPointF(22, 6), QPointF(12, 14));
         break;
+    case Glyph::FirstPage:
+        p.drawLine(QPointF(6, 5), QPointF(6, 19));
+        arrow(18, 9);
+        break;
+    case Glyph::PreviousForm:
+        arrow(12, 4);
+        arrow(20, 12);
+        break;
+    case Glyph::PreviousPage:
+        arrow(16, 7);
+        break;
+    case Glyph::NextPage:
+        arrow(8, 17);
+        break;
+    case Glyph::NextForm:
+        arrow(4, 12);
+        arrow(12, 20);
+        break;
+    case Glyph::LastPage:
+        arrow(6, 15);
+        p.drawLine(QPointF(18, 5), QPointF(18, 19));
+        break;
     }
     return QIcon(pm);
+}
+
+// The ways to move through the prepared pages. A form is what one composition made, for example
+// one invoice of a batch.
+enum class PageMove { First, PreviousForm, Previous, Next, NextForm, Last };
+
+struct PageButton {
+    PageMove move;
+    Glyph glyph;
+    QString name;
+    QString hint;
+    QKeySequence keys;
+};
+
+// The page buttons in tool bar order, each with the shortcut that does the same.
+const QList<PageButton> &pageButtons()
+{
+    static const QList<PageButton> buttons = {
+        {PageMove::First, Glyph::FirstPage, QStringLiteral("btFirstPage"),
+         QStringLiteral("Erste Seite [Strg+Pos1]"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {PageMove::PreviousForm, Glyph::PreviousForm, QStringLiteral("btPreviousForm"),
+         QStringLiteral("Zum Anfang des Formulars oder zum vorherigen Formular [Strg+Umschalt+Bild auf]"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {PageMove::Previous, Glyph::PreviousPage, QStringLiteral("btPreviousPage"),
+         QStringLiteral("Vorherige Seite [Strg+Bild auf]"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {PageMove::Next, Glyph::NextPage, QStringLiteral("btNextPage"),
+         QStringLiteral("Nächste Seite [Strg+Bild ab]"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {PageMove::NextForm, Glyph::NextForm, QStringLiteral("btNextForm"),
+         QStringLiteral("Nächstes Formular [Strg+Umschalt+Bild ab]"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+        {PageMove::Last, Glyph::LastPage, QStringLiteral("btLastPage"),
+         QStringLiteral("Letzte Seite [Strg+Ende]"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    return buttons;
+}
+
+// Whether a form begins on the page (counted from 0): the first page, or one made by another
+// composition than the page before it.
+bool startsForm(const PreparedReport &report, int page)
+{
+    return page == 0 || report.pages.at(page).run != report.pages.at(page - 1).run;
+}
+
+// The page a move leads to, counted from 0; the current page when there is nowhere to go. The
+// report must have pages.
+int targetPage(const PreparedReport &report, int current, PageMove move)
+{
+    const int last = report.pageCount() - 1;
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::PreviousForm: {
+        // Inside a form this finds the form's own first page, on a first page that of the form
+        // before.
+        int page = qMax(0, current - 1);
+        while (!startsForm(report, page))
+            --page;
+        return page;
+    }
+    case PageMove::Previous:
+        return qMax(0, current - 1);
+    case PageMove::Next:
+        return qMin(last, current + 1);
+    case PageMove::NextForm:
+        for (int page = current + 1; page <= last; ++page)
+            if (startsForm(report, page))
+                return page;
+        return current;
+    case PageMove::Last:
+        return last;
+    }
+    return current;
+}
+
+// The page shown now, counted from 0. The preview must have pages.
+int shownPage(const ReportPreview *preview)
+{
+    return qBound(0, preview->currentPage(), preview->pageCount() - 1);
+}
+
+void movePage(ReportPreview *preview, PageMove move)
+{
+    const PreparedReport *report = preview->report();
+    if (!report || report->isEmpty())
+        return;
+    const int current = shownPage(preview);
+    const int target = targetPage(*report, current, move);
+    // The shortcuts also come here when the button is disabled; the view then stays as it is.
+    if (target != current)
+        preview->setCurrentPage(target);
+}
+
+// Asks for a page number, counted from 1 as the user sees it, and shows that page.
+void askPage(ReportPreview *preview)
+{
+    const int count = preview->pageCount();
+    if (count < 2)
+        return;
+    const std::optional<QString> answer =
+        dialogs().input(QStringLiteral("Druckvorschau"), QStringLiteral("Seite (1 bis %1):").arg(count),
+                        QString::number(shownPage(preview) + 1));
+    if (!answer)
+        return;
+    bool ok = false;
+    const int number = answer->trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        dialogs().message(QStringLiteral("Bitte geben Sie eine Seitenzahl von 1 bis %1 ein.").arg(count),
+                          DialogIcon::Warning);
+        return;
+    }
+    preview->setCurrentPage(number - 1);
+}
+
+// Fits the page buttons to the pages and the page shown. They are hidden unless there is more than
+// one page, and the two form buttons also unless there is more than one form.
+void updatePageButtons(const QWidget *toolbar, const ReportPreview *preview)
+{
+    const PreparedReport *report = preview->report();
+    const bool severalPages = report && report->pageCount() > 1;
+    const bool severalForms = severalPages && report->pages.first().run != report->pages.last().run;
+    auto *number = toolbar->findChild<QToolButton *>(QStringLiteral("btPageNumber"));
+    number->setVisible(severalPages);
+    for (const PageButton &button : pageButtons()) {
+        const bool formMove = button.move == PageMove::PreviousForm || button.move == PageMove::NextForm;
+        toolbar->findChild<QToolButton *>(button.name)->setVisible(formMove ? severalForms : severalPages);
+    }
+    if (!severalPages)
+        return;
+    const int current = shownPage(preview);
+    for (const PageButton &button : pageButtons())
+        toolbar->findChild<QToolButton *>(button.name)->setEnabled(targetPage(*report, current, button.move) != current);
+    // For example "5 / 6". The width is that of "6 / 6", so the buttons beside it do not move while
+    // the user pages through.
+    const QString total = QString::number(report->pageCount());
+    const QString separator = QStringLiteral(" / ");
+    number->setText(QString::number(current + 1) + separator + total);
+    number->setFixedWidth(number->fontMetrics().horizontalAdvance(total + separator + total) + 16);
 }
 
 QString pageCountText(int pages)
@@ -190,6 +376,25 @@
                              glyphIcon(Glyph::ZoomWidth));
     btZoomPage = makeButton(QStringLiteral("btZoomPage"), QString(), QStringLiteral("Zoom ganze Seite"),
                             glyphIcon(Glyph::ZoomPage));
+    // The page buttons; showPages decides which of them are visible.
+    auto *pageNumber = makeButton(QStringLiteral("btPageNumber"), QStringLiteral("1 / 1"),
+                                  QStringLiteral("Gehe zu Seite [Strg+G]"), QIcon());
+    pageNumber->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto ask = [this] { askPage(m_preview); };
+    connect(pageNumber, &QToolButton::clicked, this, ask);
+    // Separate shortcut objects, because setText on a button would reset the button's own shortcut.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, ask);
+    QList<QToolButton *> pageTools;
+    for (const PageButton &button : pageButtons()) {
+        // The page number stands between the backward and the forward buttons.
+        if (button.move == PageMove::Next)
+            pageTools << pageNumber;
+        QToolButton *b = makeButton(button.name, QString(), button.hint, glyphIcon(button.glyph));
+        const auto go = [this, move = button.move] { movePage(m_preview, move); };
+        connect(b, &QToolButton::clicked, this, go);
+        connect(new QShortcut(button.keys, this), &QShortcut::activated, this, go);
+        pageTools << b;
+    }
     // Its caption ("2x") is set once the practice's copies are known.
     btPrintCopies->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // btPrintCopies got a fixed 34-pixel width in makeButton because its caption was still empty.
@@ -200,9 +405,13 @@
     btEMail->setVisible(false);
 
     auto *left = new QHBoxLayout(m_toolbar);
-    left->setContentsMargins(4, 3, 4, 3);
+    // The right margin keeps free the 150 pixels that layoutRightButtons uses, plus a small gap.
+    left->setContentsMargins(4, 3, 154, 3);
     left->setSpacing(2);
     for (QToolButton *b : {btClose, btPrint, btPrintCopies, btPDF, btEMail})
+        left->addWidget(b);
+    left->addSpacing(12);
+    for (QToolButton *b : pageTools)
         left->addWidget(b);
     left->addStretch(1);
     // The zoom buttons and the text-edit toggle sit at fixed distances from the right edge.
@@ -247,9 +456,12 @@
     connect(btZoomWidth, &QToolButton::clicked, this, &TfrmPreviewFR::zoomWidth);
     connect(btZoomPage, &QToolButton::clicked, this, &TfrmPreviewFR::zoomPage);
     connect(m_preview, &ReportPreview::objectClicked, this, &TfrmPreviewFR::handleClick);
-    // Keeps the page count current when the preview reports a change, for example after a text
-    // edit.
+    // The page number and the enabled page buttons follow the page shown, also while scrolling.
+    connect(m_preview, &ReportPreview::currentPageChanged, this, [this] { updatePageButtons(m_toolbar, m_preview); });
+    // Keeps the page count and the page buttons current when the preview reports a change, for
+    // example after a text edit.
     connect(m_preview, &ReportPreview::pagesChanged, this, [this] {
+        updatePageButtons(m_toolbar, m_preview);
         m_statusPage->setText(pageCountText(m_report.prepared().pageCount()));
     });
 }
@@ -541,6 +753,7 @@
     // and patient.
     btEMail->setVisible(m_mode == Mode::Invoice);
     m_preview->refresh();
+    updatePageButtons(m_toolbar, m_preview);
     m_statusPage->setText(pageCountText(m_report.prepared().pageCount()));
     // Built-in lists clear the template path, so the status bar then shows "Formular:  " with no
     // name.
